A search can look for only one file extension per reading of a folder. A caller that wants both ".wav" and ".aif" files must read each folder of the tree twice and merge the names itself, or ask for every name and filter afterwards. Let the extension given to searchFiles() and searchFolder() name several, separated by "/" as in ".wav/.aif", since no file name can contain that character. The names should come back in one sorted list, with each file once. A single extension, and an empty one, must give what they give today.

Both searches turn `extension` into one `QByteArray` with `pathBytes()` and hand it to `hasSuffix()`, which compares the end of each name with that whole text. There is no notion of more than one suffix, so a caller with two extensions has to work around the function. The need is small, but it sits exactly where the name test is made, and that test is shared by `searchFiles()` and `searchFolder()`.

The workarounds are poor. Calling `searchFiles()` once per extension opens and reads the folder once per extension, and the caller then has to merge two sorted lists in the same order. With `searchFolder()` it is worse, because the subfolders come back each time as well, although that function exists to give both lists from a single reading. Passing "" and filtering afterwards avoids the second reading, but then `kindOf()` runs on every visible entry instead of only on those whose name fits.

The signatures are declared for other files, so I keep them and let the existing text carry several suffixes. That makes the separator the main decision. A semicolon or a comma looks familiar, but both are legal in file names, and today the extension is taken literally. An extension of ".wav;1" finds "TRACK.WAV;1" at present, and splitting at ";" would silently change that into a search for names ending in ".wav" or in "1".

"/" does not have this problem, because a directory entry's name cannot contain it. An extension with a "/" in it therefore matches no name today, so no existing call can lose a result when the text gets a meaning. It also means that no escape syntax is needed: every suffix that could ever match can still be written literally, including one with a space or a semicolon in it. For the same reason I do not trim spaces around the parts, since a space before the dot may belong to the name.

Take a folder with "a.aif", "B.WAV" and "notes.txt", and the extension ".wav/.aif". Under the present lines the suffix is 9 bytes long. The names "a.aif" and "B.WAV" have 5 bytes, so they fail the `length >= size_t(suffix.size())` test, and "notes.txt" has 9 bytes but different ones. The listing succeeds with no file names at all, which looks like a folder without audio files.

Under the new lines the text becomes the two suffixes ".wav" and ".aif". "a.aif" ends in the second, "B.WAV" ends in the first without regard to case, and "notes.txt" ends in neither. Provided that the first two are regular files, the result is "a.aif" followed by "B.WAV". Both searches still use the default order of their reading helper, so the names are mixed by name and not grouped by extension.

The split goes into a small class, `SuffixFilter`, built once per call before the folder is read. Splitting inside the per-entry test would repeat the same work for each name. The class keeps the suffixes as bytes, as the present code does, because `d_name` is bytes and a name that is not valid UTF-8 must still be compared by its real ending. `hasSuffix()` remains the single comparison and now receives the length, so `strlen()` runs once per visible name however many suffixes there are.

The empty extension needs care. Today "" passes for every visible name, because a comparison of zero bytes always succeeds. `SuffixFilter` keeps that by storing the empty suffix itself when the whole text is empty. If I only split and dropped empty parts, "" would leave no suffix, and a search for every file would suddenly find none.

An empty part inside a longer text is a different matter. ".wav/" or ".wav//.aif" is most likely a slip when the text is put together, and reading the gap as "every name" would turn a stray separator into a search that takes everything. Such parts are skipped, so ".wav/" behaves like ".wav". The text "/" alone then leaves no suffix and takes no name, which is also its result today.

While building the list, I skip a part that already ends in a suffix held before it. With ".wav/.WAV" the second part adds nothing, and the same holds for ".bwf.wav" after ".wav", because any name with the longer ending also has the shorter one. This reuses the same comparison and costs one condition. It only catches the case where the shorter suffix comes first, which is fine: in the other order the extra comparison is redundant but the result is the same.

A file cannot appear twice, whatever the suffixes are. The folder is still read once, and the lambda answers once per entry, with `true` or `false` in `searchFiles()` and with a list index in `searchFolder()`. `std::any_of` stops at the first suffix that fits, so a name that ends in two of them is still one match.

Hidden files stay out as before. The check on the leading dot moves from `hasSuffix()` to `SuffixFilter::takes()`, because the constructor also uses the comparison on the suffixes themselves, and those normally start with a dot. In `searchFolder()` the folder test still comes before the name test, so hidden subfolders are returned whatever the extension says. The second look at an entry, which follows a link to find out whether it is a regular file, still happens only after the name has fitted.

The wizard's search calls `searchFolder()` with `WaveExtension`, which is probably the plain ".wav". That gives a filter with one suffix and the same comparison as now, so its results do not change. Errors are not touched either, since both functions still return the `Status` of the same reading helpers. The comment on the declarations speaks of one extension and remains true for one, so I describe the longer form next to the definitions.

Tests should use ".wav/.aif" on a folder with mixed case, an unrelated file, a hidden "`.x.wav`" and a folder named "d.wav", and check that `searchFiles()` and `searchFolder()` give the same file names in the same order. They should also check that ".wav/" equals ".wav", that "/" gives no file, that "" still gives every visible regular file, and that ".wav/.bwf.wav" lists "a.bwf.wav" once. A file named "TRACK.WAV;1" searched with ".wav;1" fixes the literal reading of the semicolon.

@@ -4,11 +4,13 @@
 #include "platform/core/PathCodec.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,15 +116,57 @@
         folder, {&names}, [&keep](DIR *dir, const dirent *entry) { return keep(dir, entry) ? 0 : -1; }, order);
 }
 
-// A visible name ending in `suffix` without regard to case.
-bool hasSuffix(const char *name, const QByteArray &suffix)
-{
-    if (name[0] == '.')
-        return false;
-    const size_t length = strlen(name);
+// Whether `name`, `length` bytes long, ends in `suffix` without regard to case.
+bool hasSuffix(const char *name, size_t length, const QByteArray &suffix)
+{
     return length >= size_t(suffix.size())
         && qstrnicmp(name + length - suffix.size(), suffix.constData(), suffix.size()) == 0;
 }
+
+// The file names a search takes: the visible ones that end in one of the
+// suffixes its extension names.
+//
+// Several suffixes are written with "/" between them (".wav/.aif"). No file
+// name can hold a "/", so a suffix never needs escaping: each part is taken
+// literally, a space or a ";" in it included.
+//
+// "" is the empty suffix, which every name ends in. An empty part of a longer
+// text (".wav/", ".wav//.aif") is skipped instead, so that a stray separator
+// does not make a search take every name; "/" alone takes none.
+class SuffixFilter {
+public:
+    explicit SuffixFilter(const QString &extension)
+    {
+        const QByteArray text = pathBytes(extension);
+        if (text.isEmpty()) {
+            m_suffixes.push_back(text);
+            return;
+        }
+        const QList<QByteArray> parts = text.split('/');
+        m_suffixes.reserve(size_t(parts.size()));
+        for (const QByteArray &part : parts) {
+            // A part that ends in a suffix already held (".WAV" or
+            // ".bwf.wav" after ".wav") would take no further name.
+            if (!part.isEmpty() && !endsInOne(part.constData(), size_t(part.size())))
+                m_suffixes.push_back(part);
+        }
+    }
+
+    bool takes(const char *name) const
+    {
+        return name[0] != '.' && endsInOne(name, strlen(name));
+    }
+
+private:
+    bool endsInOne(const char *name, size_t length) const
+    {
+        return std::any_of(m_suffixes.begin(), m_suffixes.end(), [name, length](const QByteArray &suffix) {
+            return hasSuffix(name, length, suffix);
+        });
+    }
+
+    std::vector<QByteArray> m_suffixes; // as the system's bytes, like d_name
+};
 
 } // namespace
 
@@ -217,23 +261,28 @@
                       [](DIR *dir, const dirent *entry) { return kindOf(dir, entry, false) == EntryKind::Folder; });
 }
 
+// `extension` may name several, separated by "/" (see SuffixFilter): the
+// files of all of them come in one list, ordered by name and not grouped by
+// extension, each file once.
 Status searchFiles(const QString &folder, const QString &extension, QStringList &names)
 {
-    const QByteArray suffix = pathBytes(extension);
-    return listFolder(folder, names, [&suffix](DIR *dir, const dirent *entry) {
-        return hasSuffix(entry->d_name, suffix) && kindOf(dir, entry, true) == EntryKind::File;
-    });
-}
-
+    const SuffixFilter filter(extension);
+    return listFolder(folder, names, [&filter](DIR *dir, const dirent *entry) {
+        return filter.takes(entry->d_name) && kindOf(dir, entry, true) == EntryKind::File;
+    });
+}
+
+// `extension` is read as searchFiles() reads it. It chooses among the files
+// only: every real subfolder is returned, whatever its name ends in.
 Status searchFolder(const QString &folder, const QString &extension, QStringList &subfolders, QStringList &files)
 {
-    const QByteArray suffix = pathBytes(extension);
-    return readFolder<2>(folder, {&subfolders, &files}, [&suffix](DIR *dir, const dirent *entry) {
+    const SuffixFilter filter(extension);
+    return readFolder<2>(folder, {&subfolders, &files}, [&filter](DIR *dir, const dirent *entry) {
         // A link is never a subfolder, but may be a file.
         const EntryKind kind = kindOf(dir, entry, false);
         if (kind == EntryKind::Folder)
             return 0;
-        if (!hasSuffix(entry->d_name, suffix))
+        if (!filter.takes(entry->d_name))
             return -1;
         if (kind == EntryKind::File || kindOf(dir, entry, true) == EntryKind::File)
             return 1;
